In the song list, a title, subtitle or extra tags line that is too long for the row is cut off with an ellipsis, and there is no way to read the rest from the list itself. In a narrow list, songs with similar long names become hard to tell apart. Resting the pointer on a shortened line should show that line's whole text in a tooltip. Lines that already fit should behave as they do now, and so should the hover cards of the badges and the pencil. Names containing markup characters must appear literally.

paint draws up to three text lines per row and passes them through elidedText with Qt::ElideRight, so whatever does not fit between the left padding and the right limit is replaced by an ellipsis. The title is harsher still: it is drawn run by run, and the loop breaks as soon as x reaches right, so a colour dot or the tags can vanish without an ellipsis of their own. helpEvent tests the pointer only against the rectangles from badgeRects, which cover badges and the pencil. Anywhere else it hands over to QStyledItemDelegate::helpEvent, which shows the model's ToolTipRole. As far as I know the list model supplies nothing for that role, so the pointer on a shortened line probably shows nothing today.

The obvious shortcut is to answer ToolTipRole in the model. I decide against it because the model knows neither the row's width nor the fonts, so it could only offer a tooltip for the whole row, including rows where everything is readable. The delegate knows the geometry and already receives the pointer position in helpEvent, so that is where the question "is this line cut, and is the pointer on it" can be answered.

The answer must agree with what is painted, so I share the two inputs that decide it. textRight holds the right limit that paint computes inline today, and titleRunsOf holds the choice between styled runs and the single plain run. paint uses both, and so does the new shortenedTextAt. That function steps through the lines with the same padY, heights and lineGap as paint. It asks elidedText whether the result differs from the full text, instead of comparing integer widths, because a rounded advance could disagree with elidedText about a line that only just fails to fit.

For the title, one comparison on the joined text is not enough, since paint shortens each run to the room left by the runs before it. I therefore subtract each run's advance from the room and count the title as shortened when a run is elided or when no room is left for it. The second case matches the break in paint. The tooltip then contains all the runs joined, dot included, because that is the line the row would show if it were wide enough.

Take a row that starts at 0 and is 300 wide, without the pencil. The right limit is 289 and the text starts at 10, so 279 pixels are available. A subtitle 340 pixels wide is elided, and hovering it goes to the base delegate today; with the new code it gives a tooltip with the full subtitle. A subtitle 260 pixels wide fits and still goes to the base delegate. If the same row has unapplied edits, the limit drops to 267 and the room to 257, so that 260-pixel subtitle is cut and gets a tooltip as well.

I use QToolTip rather than HoverInfoPanel. The panel's content is built around a title, a symbol and a tint, which suits explaining a badge but not repeating a line of text. QToolTip also takes a rectangle, so passing the line's own rectangle lets the tooltip go away when the pointer moves to another line. That rectangle is in viewport coordinates, so the viewport is the widget to pass with it.

QToolTip guesses whether a string is rich text, and a song name may contain something that looks like a tag. I escape the text and wrap it in a span, which keeps the characters literal and also lets a very long line wrap. The new branch applies only to QEvent::ToolTip, so other help events continue to the base class, and the badge loop still runs first.

A test should send a tooltip QHelpEvent to a narrow row with a long subtitle and check that QToolTip::text() contains it, then repeat with a wide row and expect no such tooltip. A title that fits while its tags do not is worth its own case, as is a name containing "<b>". With a row top of 100 and a title 17 high, the subtitle starts at 125, so a position there also checks the vertical steps.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -327,6 +328,55 @@
 
 // ---- Delegate -----------------------------------------------------------------------------
 
+namespace {
+
+/// The right limit for the text lines. In a row 300 wide starting at 0 it is 289, or 267 with
+/// the pencil, which then starts at 273 and so keeps 6 pixels clear of the text.
+int textRight(const QStyleOptionViewItem& option, const LibraryRow& row)
+{
+    return option.rect.right() - padX - (row.unapplied ? pencilSize + 6 : 0);
+}
+
+/// The runs of the title line, in the order they are drawn.
+std::vector<selvy::ui::TagStyle::TitleRun> titleRunsOf(const LibraryRow& row)
+{
+    if (row.title.styled) return selvy::ui::TagStyle::titleRuns(row.title.text, row.nameTags, row.color);
+    return {{selvy::ui::TagStyle::TitleRun::Kind::title, row.title.text}};
+}
+
+/// The whole text and the place of the line under `pos` when paint shortens that line; an empty
+/// text for a line that fits and for a point on no line. Takes the same steps as paint.
+std::pair<QString, QRect> shortenedTextAt(const QStyleOptionViewItem& option, const LibraryRow& row, const QPoint& pos)
+{
+    const RowFonts& fonts = rowFonts();
+    const int left = option.rect.left() + padX;
+    const int width = textRight(option, row) - left;
+    QRect line(left, option.rect.top() + padY, width, fonts.titleMetrics.height());
+    if (line.contains(pos)) {
+        QString whole;
+        bool shortened = false;
+        int room = width;
+        for (const auto& run : titleRunsOf(row)) {
+            const QString text = QString::fromStdString(run.text);
+            // With no room left paint drops the run altogether, which shortens the line too.
+            shortened = shortened || room <= 0 || fonts.titleMetrics.elidedText(text, Qt::ElideRight, room) != text;
+            room -= fonts.titleMetrics.horizontalAdvance(text);
+            whole += text;
+        }
+        return {shortened ? whole : QString(), line};
+    }
+    for (const auto& [text, metrics] : {std::pair(&row.subtitle, &fonts.captionMetrics), std::pair(&row.extraTags, &fonts.caption2Metrics)}) {
+        if (text->empty()) continue;
+        line = QRect(left, line.top() + line.height() + lineGap, width, metrics->height());
+        if (!line.contains(pos)) continue;
+        const QString whole = QString::fromStdString(*text);
+        return {metrics->elidedText(whole, Qt::ElideRight, width) != whole ? whole : QString(), line};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<QRect> LibrarySongDelegate::badgeRects(const QStyleOptionViewItem& option, const LibraryRow& row)
 {
     const RowFonts& fonts = rowFonts();
@@ -385,9 +435,7 @@
         path.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
         painter->fillPath(path, selection);
     }
-    // The right limit for the text lines. In a row 300 wide starting at 0 it is 289, or 267 with
-    // the pencil, which then starts at 273 and so keeps 6 pixels clear of the text.
-    const int right = option.rect.right() - padX - (row.unapplied ? pencilSize + 6 : 0);
+    const int right = textRight(option, row);
     int y = option.rect.top() + padY;
 
     // Title with its dot and tags.
@@ -395,8 +443,7 @@
     const QFontMetrics& tMetrics = fonts.titleMetrics;
     painter->setFont(fonts.title);
     int x = option.rect.left() + padX;
-    const auto runs = row.title.styled ? selvy::ui::TagStyle::titleRuns(row.title.text, row.nameTags, row.color)
-                                       : std::vector<selvy::ui::TagStyle::TitleRun>{{selvy::ui::TagStyle::TitleRun::Kind::title, row.title.text}};
+    const auto runs = titleRunsOf(row);
     for (const auto& run : runs) {
         QColor color = theme::primary(palette);
         // A dot whose stored colour cannot be read keeps the primary text colour.
@@ -497,6 +544,15 @@
         selvy::ui::HoverInfoPanel::shared().show(content, selvy::ui::HoverEdge::bottom, owner, anchor);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto [text, line] = shortenedTextAt(option, row, event->pos());
+        if (!text.isEmpty()) {
+            // Escaped inside a tag of its own: a name with "<" in it stays as written, and a long
+            // line wraps, as only rich text does in a tooltip.
+            QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", view->viewport(), line);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
